The test of the folder depth limit uses a chain of folders with no files, so files lost at the deepest permitted level, or kept from the folder left out beyond it, go unnoticed. It should check the files of the deepest kept folder for both roots.

The chain in this test holds only nested "n" folders, one level more than kProfondeurMaxDossiers permits. After each capture the test descends through sousDossiers() and checks that the depth equals the limit, then writes the catalogue. Nothing is ever put inside a folder except the next folder, so the test says nothing about files at the boundary. SBilanCapture describes the folders counted in dossiersTropProfonds as left out with all they hold, and the last permitted folder is meant to be kept whole. Neither statement is checked for files here.

I put one file in the folder at level kProfondeurMaxDossiers below the temporary folder, and two in the folder just below it. The counts differ on purpose, because they tell which folder the descent has reached without comparing paths of some 20,000 characters. inventaire() would give the names, but it would build a full path for each of the 10,000 levels, for both roots and every thread count, which is a lot of text for one boundary. creerChaine would put a file at every level, whereas only the last two levels matter here.

Captured from d.sous("n"), the deepest kept folder is the end of the chain and must hold 2 files. Captured from d.chemin(), it is the folder above, which must hold 1. Today the test expects both captures to reach depth 10000 and checks no files there. With the new check, a capture that drops files at the limit gives 0 and fails. One that attaches the files of the left-out folder to its parent gives 3 from the top and fails too. The number of folders left out stays 1 from the top, since files add no level.

Each file creation has to be asserted, otherwise a failed openat would look like a capture error. The pointer s must also outlive the descent so that its fichiers() can be counted. The comparison of the written catalogue with the one read back stays as it is, and it now also covers file entries at the deepest level. The comment that calls the folders empty has to change with the tree.

@@ -98,22 +98,31 @@
 
 TEST_P(ParcoursProfond, laCaptureNeGardeQueCeQueLeLecteurRelit)
 {
-    // One chain of empty folders, one level deeper than a catalogue may nest: captured
-    // from its second level it is exactly as deep as the limit and kept whole; from its
-    // top, the level past the limit is left out, and the user told. Either way, with
-    // empty folders kept, the catalogue written reads back to the same bytes.
+    // One chain of folders, one level deeper than a catalogue may nest, with one file in
+    // the last folder but one and two in the last: captured from its second level it is
+    // exactly as deep as the limit and kept whole; from its top, the level past the limit
+    // is left out with its files, and the user told. Either way, with empty folders kept,
+    // the catalogue written reads back to the same bytes.
     rlimit limite{};
     if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_max < rlim_t{kProfondeurMaxDossiers + 100})
         GTEST_SKIP() << "limite de descripteurs trop basse pour ce scénario";
     CDossierTemporaire d;
     int fd = open(d.chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto creerFichier = [](int dossier, const char* nom) {
+        const int fichier = openat(dossier, nom, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return fichier >= 0 && close(fichier) == 0;
+    };
     for (int i = 0; i <= kProfondeurMaxDossiers && fd >= 0; ++i) {
+        if (i == kProfondeurMaxDossiers)
+            ASSERT_TRUE(creerFichier(fd, "a-la-limite"));
         mkdirat(fd, "n", 0755);
         const int sous = openat(fd, "n", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = sous;
     }
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(creerFichier(fd, "au-fond-1"));
+    ASSERT_TRUE(creerFichier(fd, "au-fond-2"));
     close(fd);
 
     for (const std::string& racine : {d.sous("n"), d.chemin()}) {
@@ -130,9 +139,12 @@
             EXPECT_TRUE(texte.empty()) << texte;
 
         int profondeur = 0;
-        for (const CDossier* s = &capture.requete(); !s->sousDossiers().estVide(); ++profondeur)
+        const CDossier* s = &capture.requete();
+        for (; !s->sousDossiers().estVide(); ++profondeur)
             s = s->sousDossiers().elementA(0);
         EXPECT_EQ(profondeur, kProfondeurMaxDossiers);
+        // The deepest folder kept has its own files, and none of a folder left out.
+        EXPECT_EQ(s->fichiers().nombre(), racine == d.chemin() ? 1 : 2);
 
         const std::string ecrit = ecrireCatalogue(capture.document());
         CDoc relu;
